The session-end tests only ever have a new subscriber pending in the editor. A change to a subscriber already stored is not exercised, although it is the riskier case: a checkpoint or logout must not leave a half-typed number in the directory file. Please cover a stored row being changed, both when the session manager asks for a save and when the session really ends, and check what the file holds afterwards. Also pin down that ending the session again, once the window is closed, leaves the settings file alone. The existing checks must stay.

The helper withPendingRow always triggers form->AcDodaj and then asserts that the table is in vidra::DatasetState::Insert. Both existing tests go through it, so the only unsaved work that this file ever meets at a session event is a new row. The editor is also used for changing a stored row, through AcIzmeni, and there the table is in the Edit state. Nothing here shows what a checkpoint or a real end does to that state.

The two states fail in different ways. If a new row were posted by mistake, the record count would go from 3 to 4, and the present EXPECT_EQ on RecordCount() would catch it. If a changed row were posted by mistake, the count would stay at 3. The same assertion would pass while a stored number had been overwritten, so the count alone cannot guard an edit, and the new cases have to compare values.

A concrete example makes this clear. The fixture generates the numbers 10000, 10001 and 10002 for three rows. Suppose the current row is 10000 and the operator types 099/123 after it, so the box probably holds 10000099/123. If the end of the session posted that, RecordCount() would still give 3, and the check the file uses today would be satisfied. Comparing the list of numbers before and after gives a mismatch on that row, which is the failure I want to see.

I therefore need a way to read the numbers. A small helper, numbers(), walks the positions from 0 to RecordCount() and collects DisplayText for the number's field. I take the field name from form->dbTelefon->dataField() instead of writing it out, so the test follows whatever field the details box is bound to. The comparison is between two lists taken the same way, so it does not depend on which row is current.

Comparing the snapshot with itself would be weak, because the table keeps its rows in memory and only Requery reads the store again. Each new test therefore calls table()->Requery() before the second numbers() call. That way the expectation is about the file and not about what the cancelled edit put back in memory. I call it only after the state is checked to be Browse, since re-reading in the middle of an edit would disturb the very thing under test.

For opening the editor, the simplest route is to let withPendingRow take the command. The expected state follows from it: Insert for AcDodaj, Edit otherwise. A second helper for edits would repeat the modal hook, the activation wait and the ran flag, and the two would differ in two lines. With the command as a parameter, each call site also says which kind of row is pending.

The fixture already has withEditor, which takes a command too, and I considered using it directly. It ends by reactivating the main window whenever that window is still visible, and it expects the activation to succeed. In the real-end tests the window is still visible when the editor closes and goes away shortly after, so that wait could collide with the closing window. Keeping a local helper without the reactivation avoids this.

The typing itself is a different matter. The file spells out the same loop of QKeyEvent presses three times: once in the helper, and twice in the first test for the owner and the address. The fixture's type() sets the focus and sends exactly those key presses, so the three loops can become calls to it. The events reaching the boxes are the same, and the first test still expects "099/123" in the number box.

The quit request is needed by two tests now, so I gather it into sendSessionEnd(). It creates the SessionQuit filter, installs it on qApp and sends a QEvent::Quit. The filter then lives only for the duration of the send, where today it lives until the end of the test. That should be enough, because the decision to take over is made while the event is delivered, and the later closing of the window probably does not depend on the filter. I would check this point first if the wait for the window ever ran out.

The checkpoint case on a stored row starts from the list of numbers, opens the editor with AcIzmeni and remembers the text in the box. It first checks that this text is none of the stored numbers, because otherwise the test could pass without any change pending. After commitSessionData, the editor must still be visible, the state must still be Edit and the box must hold the same text. The settings must also have been written, which the DBPATH value shows.

It then rejects the editor instead of saving. The first test already shows that the operator can go on and save after a checkpoint. Giving the change up is the more telling path here: if the checkpoint had quietly posted the edit, cancelling afterwards could not undo it, and the re-read numbers would differ. This is also the realistic story of a logout that is cancelled by someone who then drops the change.

The real end on a stored row mirrors the existing test for a new one. The editor has to be closed as soon as the request has been delivered, while the main window stays until the editor's caller has finished. Then the window goes, the table is back in Browse and the numbers read from the file equal those from the start. I use ASSERT_SOON for the wait, because it comes with the shared test helpers and names the condition when it fails.

The last point is the final check in the existing real-end test, which only looks at the return value of endSession. Its contract says that it does nothing once the window is closed, and a false result alone does not prove that. Removing the settings file just before the call and checking that it is still absent afterwards covers the other half. The removal comes after the DBPATH and window values are checked, so no present expectation loses its file. I also extend the comment at the top of the file, so that it states what happens to unsaved work at the real end.

@@ -1,6 +1,7 @@
 // The desktop session and the program: a request to save (a checkpoint, or a
 // logout that may yet be cancelled) writes the settings and leaves the work
-// alone; only the real end of the session closes the window.
+// alone; only the real end of the session closes the window. What is unsaved
+// by then is dropped, a new row and a changed one alike.
 #include "FrameFixture.h"
 #include "app/Startup.h"
 #include "platform/db/Table.h"
@@ -29,9 +30,25 @@
         ASSERT_TRUE(QFile::remove(iniPath()));
     }
     vidra::Table* table() const { return DMVidra->Imenik; }
-    // Opens the editor for a new subscriber, types a number into it and
-    // hands the open editor to act().
-    void withPendingRow(std::function<void(TFAzuriranje*)> act)
+    // The numbers of all rows, in the table's order.
+    QStringList numbers() const
+    {
+        const int field = table()->FieldByName(form->dbTelefon->dataField()).Index();
+        QStringList out;
+        for (int i = 0; i < table()->RecordCount(); ++i) out << table()->DisplayText(i, field);
+        return out;
+    }
+    // What the application is told when the session manager ends the session.
+    void sendSessionEnd()
+    {
+        vidra::app::SessionQuit quit([this] { return vidra::app::endSession(form.get()); });
+        qApp->installEventFilter(&quit);
+        QEvent request(QEvent::Quit);
+        QApplication::sendEvent(qApp, &request);
+    }
+    // Opens the editor with AcDodaj or AcIzmeni, types a number into it and
+    // hands the open editor to act() while the row is pending.
+    void withPendingRow(QAction* command, std::function<void(TFAzuriranje*)> act)
     {
         bool ran = false;
         guitest::whenModalShown([&](QWidget* w) {
@@ -40,16 +57,13 @@
             ran = true;
             editor->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
-            editor->dbTelefon->setFocus();
-            for (QChar c : QStringLiteral("099/123")) {
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(editor->dbTelefon, &press);
-            }
-            ASSERT_EQ(table()->State(), vidra::DatasetState::Insert);
+            type(editor->dbTelefon, "099/123");
+            ASSERT_EQ(table()->State(), command == form->AcDodaj ? vidra::DatasetState::Insert
+                                                                 : vidra::DatasetState::Edit);
             act(editor);
             if (editor->isVisible()) editor->reject();
         });
-        form->AcDodaj->trigger();
+        command->trigger();
         EXPECT_TRUE(ran);
     }
 };
@@ -59,7 +73,7 @@
     form->showMaximized();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->WindowState() == int(TFVidra::StateMaximized); }, 5000));
-    withPendingRow([&](TFAzuriranje* editor) {
+    withPendingRow(form->AcDodaj, [&](TFAzuriranje* editor) {
         vidra::app::commitSessionData(form.get());
         // Checkpoints and logouts that are cancelled later look the same.
         vidra::app::commitSessionData(form.get());
@@ -72,16 +86,8 @@
         EXPECT_EQ(iniValue("BAZA", "DBPATH"), db);
         EXPECT_EQ(iniValue("APP", "window"), "2");
         // The operator goes on and saves the row.
-        editor->dbVlasnik->setFocus();
-        for (QChar c : QStringLiteral("NOVI")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(editor->dbVlasnik, &press);
-        }
-        editor->dbAdresa->setFocus();
-        for (QChar c : QStringLiteral("ADRESA")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(editor->dbAdresa, &press);
-        }
+        type(editor->dbVlasnik, "NOVI");
+        type(editor->dbAdresa, "ADRESA");
         editor->btSnimi->click();
     });
     EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
@@ -97,14 +103,32 @@
     EXPECT_EQ(iniValue("APP", "window"), "0");
 }
 
+TEST_F(SessionEnd, ACommitRequestStoresNothingOfAChangedRow)
+{
+    const QStringList before = numbers();
+    withPendingRow(form->AcIzmeni, [&](TFAzuriranje* editor) {
+        const QString typed = editor->dbTelefon->text();
+        EXPECT_FALSE(before.contains(typed));
+        vidra::app::commitSessionData(form.get());
+        QApplication::processEvents();
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(table()->State(), vidra::DatasetState::Edit);
+        EXPECT_EQ(editor->dbTelefon->text(), typed);
+        EXPECT_EQ(iniValue("BAZA", "DBPATH"), db);
+        // The logout is cancelled, and the operator gives the change up.
+        editor->reject();
+    });
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
+    // Read from the file again: the request must not have saved the change.
+    table()->Requery();
+    EXPECT_EQ(numbers(), before);
+}
+
 TEST_F(SessionEnd, TheRealEndClosesTheEditorFirstThenTheWindowAndSaves)
 {
-    // What the application is told when the session manager ends the session.
-    vidra::app::SessionQuit quit([this] { return vidra::app::endSession(form.get()); });
-    qApp->installEventFilter(&quit);
-    withPendingRow([&](TFAzuriranje* editor) {
-        QEvent request(QEvent::Quit);
-        QApplication::sendEvent(qApp, &request);
+    withPendingRow(form->AcDodaj, [&](TFAzuriranje* editor) {
+        sendSessionEnd();
         EXPECT_FALSE(editor->isVisible());
         // The window waits until the editor's caller has finished.
         EXPECT_TRUE(form->isVisible());
@@ -116,8 +140,27 @@
     // nothing half-done is written.
     EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
     EXPECT_EQ(table()->RecordCount(), 3);
-    // Once the window is closed the quit goes its usual way.
+    // Once the window is closed the quit goes its usual way, and the
+    // settings are not written another time.
+    ASSERT_TRUE(QFile::remove(iniPath()));
     EXPECT_FALSE(vidra::app::endSession(form.get()));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(SessionEnd, TheRealEndDropsTheChangeOfAStoredRow)
+{
+    const QStringList before = numbers();
+    withPendingRow(form->AcIzmeni, [&](TFAzuriranje* editor) {
+        EXPECT_FALSE(before.contains(editor->dbTelefon->text()));
+        sendSessionEnd();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_TRUE(form->isVisible());
+    });
+    ASSERT_SOON(!form->isVisible());
+    EXPECT_EQ(table()->State(), vidra::DatasetState::Browse);
+    // The count would not tell: the file must hold the numbers it held.
+    table()->Requery();
+    EXPECT_EQ(numbers(), before);
 }
 
 } // namespace
